The comparison of the encoder with cjpeg only ever asks for baseline output, and at qualities where that setting makes no difference. Cover a quality low enough for it to matter, both with and without forced baseline, so that a mishandled setting is caught.

CompressAgainstCjpeg passes a literal true as the last argument of info.compress, which is force_baseline, and always runs cjpeg with -baseline. Its comment on the cases gives qualities from 50 to 100. In libjpeg, forcing baseline limits quantization table entries to 255. At quality 50 the standard tables are used unscaled, with 121 as their largest entry, and higher qualities only shrink them. The limit is therefore never reached, so an encoder that ignored force_baseline would pass the same comparison.

The setting belongs in encode_case_t, because the test already has everything else it needs: the same pixels go to both encoders, and djpeg's results are compared exactly. A separate test would repeat the file handling and the decoding. I give the new member a default of true, so the existing entries keep their meaning without being rewritten. The one value has to drive both sides, the argument to compress and the presence of -baseline on the cjpeg command line. Otherwise the test would compare two different requests.

Quality 1 is the useful choice. libjpeg scales its standard tables by 50 there, so the first luma entry, 16, becomes 800 without the limit and 255 with it. That entry quantizes the average brightness of each block, so the two settings should give visibly different pixels on a gradient pattern. A quality such as 5 is less convincing: the same entry becomes 160 under both settings, and only higher frequencies would differ, which the pattern may not contain strongly enough.

For a 40x30 colour picture at quality 1, the present lines can only request the limited tables. With the new lines, one case requests them from both encoders and the other requests the unlimited tables from both, while {64, 48, 3, 75, 0} still runs with -baseline as today. The exact pixel comparison should pin both settings, and the size and EOI checks apply to the new cases too. This relies on compress handing force_baseline on to libjpeg, which its signature suggests but which still has to be checked. cjpeg may print a notice about coarse tables for the unlimited case, but libjpeg treats that as a trace message and not as a warning, so the expected exit status stays 0.

@@ -54,12 +54,14 @@
     int width, height, components, quality;
     // 1 builds the picture on the shared store with value 1 in picture(); 0 keeps the default.
     uint32_t alignment;
+    // Whether both encoders must keep quantization table entries within baseline's limit of 255.
+    bool baseline = true;
 };
 
 class CompressAgainstCjpeg : public testing::TestWithParam<encode_case_t> {};
 
-// The picture is encoded by compress and, from the same pixels, by cjpeg at the same quality with
-// baseline output; djpeg must decode both files to the same pixels at the full size.
+// The picture is encoded by compress and, from the same pixels, by cjpeg at the same quality and
+// with the same baseline setting; djpeg must decode both files to the same pixels at the full size.
 TEST_P(CompressAgainstCjpeg, DecodesToTheSamePixelsAsCjpegsFile) {
     SKIP_WITHOUT_PROGRAM("cjpeg");
     SKIP_WITHOUT_PROGRAM("djpeg");
@@ -69,13 +71,14 @@
     image2d_t img = picture(o, pixels, c.alignment);
     jpeginfo_t info;
     jpegdata_t out;
-    ASSERT_TRUE(info.compress(out, img, c.quality, true));
+    ASSERT_TRUE(info.compress(out, img, c.quality, c.baseline));
 
     std::string dir = testenv::scratch_dir("cjpeg");
     ASSERT_TRUE(jpegtest::write_bytes(dir + "/ours.jpg", out.begin(), out.size()));
     ASSERT_TRUE(jpegfixture::write_pnm(dir + "/in.pnm", o.width, o.height, o.components, pixels));
-    ASSERT_EQ(testenv::run("cjpeg -quality " + std::to_string(c.quality) + " -baseline " + dir +
-                           "/in.pnm > " + dir + "/theirs.jpg"),
+    ASSERT_EQ(testenv::run("cjpeg -quality " + std::to_string(c.quality) +
+                           (c.baseline ? " -baseline " : " ") + dir + "/in.pnm > " + dir +
+                           "/theirs.jpg"),
               0);
     pnm_t ours, theirs;
     ASSERT_EQ(jpegtest::djpeg(dir + "/ours.jpg", ours), 0);
@@ -91,13 +94,15 @@
 }
 
 // Covers odd sizes that are not multiples of 8, a 1x1 picture, grey pictures, qualities from 50 to
-// 100, the shared store, and one large picture.
+// 100, the shared store, and one large picture. Quality 1 comes with and without forced baseline:
+// its scaled table entries pass 255, so the two settings quantize differently.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, CompressAgainstCjpeg,
     testing::Values(encode_case_t{64, 48, 3, 75, 0}, encode_case_t{17, 9, 3, 92, 0},
                     encode_case_t{3, 5, 3, 100, 1}, encode_case_t{1, 1, 3, 50, 0},
                     encode_case_t{33, 20, 1, 85, 0}, encode_case_t{7, 3, 1, 100, 1},
-                    encode_case_t{2000, 700, 3, 100, 0}));
+                    encode_case_t{2000, 700, 3, 100, 0}, encode_case_t{40, 30, 3, 1, 0, true},
+                    encode_case_t{40, 30, 3, 1, 0, false}));
 
 // A small picture stays under 20000 bytes, while a large noisy one at quality 100 must exceed 1
 // MiB and still end with EOI and start with APP0.
